Launch handling does more work than its answer needs. Asking for the launch screen looks up the stored launch stage again for each offer it considers, so a user with nothing due pays for three lookups. Counting a launch also builds a hash table just to translate one stage. Make both cheaper on the startup path, with the same screens, stage order and stored values as today.

Both places run while the application starts, when any work delays the first screen. buildLaunchViewControllerWithRateUsBlock asks shouldDisplayIntroduction, shouldDisplayTipsSignUp and shouldDisplayRateUs in turn. All state lives in the user defaults, so each predicate probably fetches the same key and converts it to a string before comparing it with one stage. The commonest case is also the dearest: once the offers are over, all three predicates run and the answer is still nullptr. In incrementLaunchCounter, the function-local static QHash is filled with three pairs the first time a stored stage is advanced. A launch is normally counted once per process, so the table is built for a single lookup and then sits idle.

I read the stage once at the top of the build function and compare that one string with the three due stages. In the increment I replace the table with an else-if chain over the same three transitions. Comparing a short string with at most three constants needs no allocation and no hashing, and the transitions stay readable. I considered keeping the stage in a member, but the controller is meant to be made anew for each use and the defaults are the only state, so a kept copy could go stale. Skipping the write when the stage does not change would also save work. However, the counter is documented as written back even then, so setObject stays unconditional.

Take a stored "Displayed Ratings". Today the build function evaluates all three predicates, each with its own lookup, and returns nullptr; with the new lines it does one lookup and three string comparisons, and returns nullptr as well. For "Displayed Tips", the increment today fills the hash and gets "Opened Three". The chain reaches the same value at its second comparison and stops there. That stop matters, because separate if statements would carry on from "Opened Three" to "Opened Four" within one launch.

The case with nothing stored needs care. An invalid QVariant converts to an empty string, which equals none of the three stage names, so the build function still offers nothing without a separate validity test. In the increment, the isValid branch stays first, so a stored empty string is still kept and not turned into "Opened Once". Unknown values, such as the numerals the shell keeps under the same key, match no comparison and are written back as text, just as the hash's default value did. The rate-us block is still asked only at "Opened Four" and before the builder runs, so a refusal leaves the alert due. The public predicates remain for their callers.

The QHash include goes, since its only use was the table. The comment about stages without an entry has to change too, because there are no entries any more. Tests should pin down each stage's successor, including that "Displayed Tips" moves by one stage only, and that "Opened Twice", "Displayed Ratings" and a numeral stay put. They should also check that the block is not called at any stage but "Opened Four".

@@ -15,8 +15,6 @@
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/KRURedirects.h"
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/KRUResources.h"
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/KRUTipsSignUpViewController.h"
-
-#include <QHash>
 
 const QString kKRLaunchNumberOfTimesOpened = QStringLiteral("TimeOpening");
 const QString kKRLaunchOpenedOnce = QStringLiteral("Opened Once");
@@ -44,31 +42,31 @@
     // another and is not replaced by "Opened Once".
     if (!stored.isValid()) {
         value = kKRLaunchOpenedOnce;
-    } else {
-        // An offer still due is not passed over by a launch; "Displayed Ratings" is final.
-        static const QHash<QString, QString> next {
-            {kKRLaunchDisplayedIntro, kKRLaunchOpenedTwice},
-            {kKRLaunchDisplayedTips, kKRLaunchOpenedThree},
-            {kKRLaunchOpenedThree, kKRLaunchOpenedFour},
-        };
-        // Stages without an entry fall back to themselves: "Opened Twice" stays due until its
-        // screen is built, while "Displayed Tips" becomes "Opened Three" and, one launch later,
-        // "Opened Four".
-        value = next.value(value, value);
+    } else if (value == kKRLaunchDisplayedIntro) {
+        value = kKRLaunchOpenedTwice;
+    } else if (value == kKRLaunchDisplayedTips) {
+        value = kKRLaunchOpenedThree;
+    } else if (value == kKRLaunchOpenedThree) {
+        value = kKRLaunchOpenedFour;
     }
+    // Any other stage is written back as it is: an offer still due is not passed over by a launch
+    // ("Opened Twice" stays until its screen is built), and "Displayed Ratings" is final.
     defaults().setObject(value, kKRLaunchNumberOfTimesOpened);
 }
 
 std::shared_ptr<ui::ViewController> KRULaunchController::buildLaunchViewControllerWithRateUsBlock(
     const RateUsBlock &rateUsBlock)
 {
-    if (shouldDisplayIntroduction())
+    // Read once for all three offers, since this runs at startup and mostly finds nothing due. With
+    // nothing stored the stage is empty and matches none of them.
+    const QString stage = defaults().objectForKey(kKRLaunchNumberOfTimesOpened).toString();
+    if (stage == kKRLaunchOpenedOnce)
         return buildIntroViewController();
-    if (shouldDisplayTipsSignUp())
+    if (stage == kKRLaunchOpenedTwice)
         return buildTipsSignUpViewController();
     // An empty block counts as a refusal. The block must be asked before the builder runs, because
     // building already marks the alert as shown.
-    if (shouldDisplayRateUs() && rateUsBlock && rateUsBlock())
+    if (stage == kKRLaunchOpenedFour && rateUsBlock && rateUsBlock())
         return buildRateUsController();
     return nullptr;
 }
